Layout errors are meant to be a single line that says where the file is wrong. Names from the file are copied into that location unaltered, so a node, animation or custom property whose name contains a line break splits the error over several lines. An embedded NUL can hide the reason from anything that prints the text as a C string, and a name of several thousand characters buries it. Such names should appear in errors on one line, with control characters made visible and overlong names shortened. Ordinary names should read as they do now, and the parsed names must not change.

The parser builds its error locations partly from text that the file supplies. A named node turns its path into `at + "(" + n.name + ")"`, an animation does the same with `an.name`, a refused custom property appends `"." + name`, and a dangling "next" is reported under `an.name + ".next"`. In all four places the name goes in exactly as it was read. The header promises that a failed parse sets `error` to one line, and a name with a control character in it breaks that promise.

JSON makes this easy to reach, because a string may legally contain an escaped line feed or an escaped NUL. The line feed cuts the error in two. The NUL is worse for diagnosis: `error` is a `std::string`, but whoever prints it through `c_str()` stops at the NUL, and the reason comes after the name. Length matters as well, since the header allows strings of 16384 bytes and nodes nested 64 deep, and each named ancestor adds its own name to the path. The explanation then sits behind a long run of text that helps nobody.

Take an animation named "in", line feed, "tro", whose "next" names an animation that does not exist. Today `fail` receives that raw name plus ".next", so the output shows "in" on one line and "tro.next" with the reason on the following one. With the name rendered for display, the location becomes `in\u000atro.next` and stays on one line. For length, take a custom property whose value is null and whose name is 300 times the letter x. Today all 300 letters precede "expected a number, bool or string"; afterwards 80 of them appear, followed by "...".

I considered refusing such names while reading them, but that would reject layouts that load today, and a line break in a name harms only the error text. Cleaning the finished message inside `fail` is the other obvious option. By then the path is one string, so an overlong name can no longer be told apart from the indices and keys around it, and cutting the whole string could remove the part that locates the problem. Rendering each name as it enters the path keeps the structure intact, so I add a small function, `shownName`, and use it at those four places.

Control characters are written as `\u00` plus two hex digits, which is a spelling JSON itself accepts, so an author can relate it to the file. The test covers bytes below 0x20 and 0x7f. Bytes from 0x80 upwards pass through, so names in other scripts stay readable. The escape applies after the cut, so the limit of 80 counts bytes of the name and not of its rendered form, and an escape is never cut in half.

The cut needs care with UTF-8. If the byte at position 80 is a continuation byte, the cut point moves back until it reaches the start of a character, so a multi-byte character is either shown whole or left out. A name of exactly 80 bytes is not shortened and gets no dots. The index stays in the path for nodes and animations, so two long names with the same beginning can still be told apart there.

Only the displayed text changes. `n.name` and `an.name` are passed by const reference, and the custom property's `name` is still moved into `customProperties` unmodified, so lookups by name work on the same strings as before. A name of up to 80 bytes without control characters comes back identical, which keeps the usual locations as they are. A named node now costs one extra short string on a valid file, which is small beside the path string already built there.

A test should pin down a line feed and a NUL in a node name and an animation name, checking that the error contains neither raw byte and still ends with its reason. It should also cover names of 80 and 81 bytes, a two-byte character lying across the limit, and a custom property with an overlong name. One more case should confirm that a plain name such as "logo" still gives `(logo)` in the path, and that a successful parse returns a name with a line feed unaltered.

@@ -35,6 +35,36 @@
     const std::string& base;
     const char* key;
 };
+
+// The most bytes of a name that an error line repeats.
+constexpr size_t kMaxShownName = 80;
+
+// A name from the file as an error path shows it. Names may hold any character and be very long,
+// while an error has to stay one readable line: control characters are spelled as JSON escapes
+// and a long name is cut and ends in "...". Only for messages; the parsed name is kept as read.
+std::string shownName(const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    size_t end = name.size();
+    if (end > kMaxShownName) {
+        end = kMaxShownName;
+        // Moves back over continuation bytes, so the cut does not split a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown;
+    shown.reserve(end);
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7f) {
+            shown += "\\u00";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 15];
+        } else {
+            shown += name[i];
+        }
+    }
+    if (end < name.size()) shown += "...";
+    return shown;
+}
 
 // Walks the DOM of one file. Every check failure records the first error and
 // makes the walk return false; nothing below the failing value is read.
@@ -216,7 +246,7 @@
         if (!string(v, "name", n.name, at)) return false;
         // Later errors carry the node's name as well as its index: "root.children[2]" becomes
         // "root.children[2](logo)". A node without a name keeps the bare path.
-        if (!n.name.empty()) here = at + "(" + n.name + ")";
+        if (!n.name.empty()) here = at + "(" + shownName(n.name) + ")";
         if (!common(v, n, here) || !specific(v, n, here) || !ccbi(v, n, here)) return false;
 
         auto c = v.FindMember("children");
@@ -386,7 +416,7 @@
                 if (!stringValue(it->value, lv.string, where)) return false;
             } else {
                 // Null, arrays and objects end up here, since LayoutValue has no way to hold them.
-                return fail(where + "." + name, "expected a number, bool or string");
+                return fail(where + "." + shownName(name), "expected a number, bool or string");
             }
             n.customProperties.emplace_back(std::move(name), std::move(lv));
         }
@@ -419,7 +449,8 @@
         // "intro" can lead to "idle" even when "idle" is listed second. An animation may also name
         // itself.
         for (const auto& an : set.animations)
-            if (!an.next.empty() && !set.find(an.next)) return fail(an.name + ".next", "no animation of that name");
+            if (!an.next.empty() && !set.find(an.next))
+                return fail(shownName(an.name) + ".next", "no animation of that name");
         return true;
     }
 
@@ -427,7 +458,7 @@
         if (!v.IsObject()) return fail(at, "expected an animation object");
         if (v.FindMember("name") == v.MemberEnd()) return fail(at + ".name", "missing");
         if (!string(v, "name", an.name, at)) return false;
-        std::string here = at + "(" + an.name + ")";
+        std::string here = at + "(" + shownName(an.name) + ")";
         // Remembered separately because a duration of 0 is legal and so cannot stand for an absent
         // key.
         bool hasDuration = v.FindMember("duration") != v.MemberEnd();
